A request can carry its own body limit and its own stall time, but the HTTP client tests leave much of this unchecked. For replies kept in memory, the size-limit cases try just the client-wide limit, and no test sets a stall time. Please cover a request's own limit for in-memory replies, at the limit and one byte over, including a resumed reply. Also cover a silent server with and without a stall time, and a slow reply that outlasts its stall time. Failures should also show whether the size limit caused them, because callers may react differently to an oversized reply.

The size-limit table sets the client's limit to 100000 bytes and runs five replies against it. Each row carries a name, a method, a path and the expected success, and the loop passes the result of makeRequest straight to run. No row can therefore give a request a limit of its own, and the loop compares each accepted body with the single constant limit.

The request also has setMaxBodySize, which bounds the body that this one request may bring, with 0 meaning the client's limit. An in-memory reply under such a limit follows different conditions from one under the client's limit, and this table is the natural place to pin that down. If the worker ignored the request's value here, all five present rows would still pass.

The stall time is the second gap. setStallSeconds promises that a transfer without a byte for that many seconds fails well before the transfer timeout, and that 0 leaves the timeout as the only end. The client runs requests one at a time, so a silent server holds up everything queued behind it. That makes an early end worth a test of its own.

I extend the existing table rather than write a second size test. The new columns are maxBody and resumeOffset, and the loop derives allowed from maxBody, falling back to limit when it is 0. The five present rows get 0 in both columns, so they still expect status 200, a body of 100000 bytes when accepted, and the text naming 100000 bytes when refused.

Take /sized/1001 as an example. Under the present loop no limit is set on the request, so the reply counts against 100000 and would be accepted. With maxBody at 1000 the same path is one byte over, so the row expects succeeded false, status -1, an empty body and the exceeded flag. Its neighbour /sized/1000 has the same limit and must succeed with exactly 1000 bytes.

The chunked pair, /chunked/1000 and /chunked/1001, repeats that boundary for a reply that announces no length. The two forms matter separately, because an announced length can be refused before the body is read, while a chunked body has to be counted as it arrives. An off-by-one in either count would show in one pair and not in the other.

The resumed row is the least obvious one. For a body file the bytes before the resume offset count towards the limit, but an in-memory reply holds just what this transfer brings. With offset 990 of the 1000-byte resource and a limit of 10, the tail is exactly 10 bytes, so the row expects success with status 206 and a body of 10 bytes. Counting the offset as well would give 1000 against 10 and refuse the reply.

Order in the table carries meaning too. The rows with their own limit come first, and the last of them is refused at 1000. The next row asks for 100000 bytes with no limit of its own and must succeed, so a limit that leaked from one request into the next would make it fail.

I keep the error text check strict for the client's limit, where the present code already expects the words "limit of 100000 bytes". For a request's own limit I ask for a text that is not empty, since its exact wording is probably the same but is not something I want to assume. The exceeded flag is the firmer signal there, and the loop compares it with the expected failure in all rows.

That flag deserves a check on both sides. The reply that announces 10 GB is refused by the default limit, so it should report exceeded as true. The transport failures, such as a refused connection or a body cut short, should report it as false. Without the second half, a client that set the flag on each failure would go unnoticed by the size table.

For the silent server I use three cases in one table. With a stall time of 1 second and a transfer timeout of 20, /stall must fail in under 15 seconds, which the timeout alone could not achieve. Without a stall time and with a timeout of 3 seconds, the same path must last at least 2.5 seconds and end with "timed out". Because it runs second, a stall time left over from the first request would probably end it too soon.

The third case sends a prompt request with a stall time of 1 second and expects a normal 200. It shows that the setting does not disturb a reply that arrives at once, and that the client still serves after two stalled transfers. The bounds are deliberately wide, because a loaded machine can delay the worker or the server, and a tight upper bound would turn that delay into a false failure.

A slow reply is the opposite edge: it takes long but is never silent. The server sends one byte every 100 ms, so a stall time of 2 seconds must not end it, and the 4 second transfer timeout must. The test asks for more than 3 seconds and the text "timed out". Measuring the total duration instead of the silence would end the transfer near 2 seconds and fail both checks.

I send that slow reply into a body file, since this is where a partial transfer has lasting value. How many bytes arrive in 4 seconds depends on scheduling, so I do not fix a number. I require that fileBytes is above zero and equals the size of the file afterwards, while the in-memory body stays empty. The cost is several seconds of added run time, which I accept because the stall time is given in whole seconds and real silence is the one thing that triggers it.

@@ -1,6 +1,7 @@
 // HTTP client against the local test server: what each kind of reply turns
 // into, delivery on the main thread one response per frame in enqueue order,
-// the delivery timer's pausing, and who keeps requests and targets alive.
+// the delivery timer's pausing, a request's own size limit and stall time, and
+// who keeps requests and targets alive.
 // Frames are stepped by hand; the tests wait (bounded) only for the worker
 // thread to finish a transfer.
 #include <gtest/gtest.h>
@@ -287,6 +288,7 @@
         // did not complete reports no status.
         EXPECT_EQ(d.status, -1);
         EXPECT_NE(d.error.find(c.errorPart), std::string::npos) << d.error;
+        EXPECT_FALSE(d.exceeded) << "the size limit had no part in this failure";
     }
 }
 
@@ -469,6 +471,7 @@
     EXPECT_FALSE(huge.succeeded);
     EXPECT_EQ(huge.status, -1);
     EXPECT_TRUE(huge.body.empty());
+    EXPECT_TRUE(huge.exceeded);
     EXPECT_NE(huge.error.find("limit of 67108864 bytes"), std::string::npos) << huge.error;
 
     const size_t limit = 100000;
@@ -480,31 +483,89 @@
         const char* name;
         CCHttpMethod method;
         std::string path;
+        // The request's own limit, 0 for the client's.
+        size_t maxBody;
+        int resumeOffset;
         bool succeeded;
     } cases[] = {
-        {"announced, at the limit", CCHttpMethodGet, "/sized/100000", true},
-        {"announced, one byte over", CCHttpMethodGet, "/sized/100001", false},
-        {"chunked, at the limit", CCHttpMethodGet, "/chunked/100000", true},
-        {"chunked, one byte over", CCHttpMethodPost, "/chunked/100001", false},
-        {"chunked, far over", CCHttpMethodGet, "/chunked/5000000", false},
+        // The requests with a limit of their own come first, so a limit left over from them would
+        // refuse the 100000 bytes of the case that follows.
+        {"own limit, announced, at it", CCHttpMethodGet, "/sized/1000", 1000, 0, true},
+        {"own limit, announced, one byte over", CCHttpMethodGet, "/sized/1001", 1000, 0, false},
+        {"own limit, chunked, at it", CCHttpMethodGet, "/chunked/1000", 1000, 0, true},
+        // In memory only the 10 bytes of the tail count, not the 990 before the offset.
+        {"own limit, resumed, at it", CCHttpMethodGet, "/resource", 10, 990, true},
+        {"own limit, chunked, one byte over", CCHttpMethodGet, "/chunked/1001", 1000, 0, false},
+        {"announced, at the limit", CCHttpMethodGet, "/sized/100000", 0, 0, true},
+        {"announced, one byte over", CCHttpMethodGet, "/sized/100001", 0, 0, false},
+        {"chunked, at the limit", CCHttpMethodGet, "/chunked/100000", 0, 0, true},
+        {"chunked, one byte over", CCHttpMethodPost, "/chunked/100001", 0, 0, false},
+        {"chunked, far over", CCHttpMethodGet, "/chunked/5000000", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Delivered d = run(makeRequest(c.method, server->url(c.path), c.name));
+        CCHttpRequest* request = makeRequest(c.method, server->url(c.path), c.name);
+        request->setMaxBodySize(c.maxBody);
+        request->setResumeOffset(c.resumeOffset);
+        const Delivered d = run(request);
+        // Every accepted reply in the table brings exactly as much as it may.
+        const size_t allowed = c.maxBody != 0 ? c.maxBody : limit;
         EXPECT_EQ(d.succeeded, c.succeeded);
+        EXPECT_EQ(d.exceeded, !c.succeeded);
         if (c.succeeded) {
-            EXPECT_EQ(d.status, 200);
-            EXPECT_EQ(d.body.size(), limit);
+            EXPECT_EQ(d.status, c.resumeOffset != 0 ? 206 : 200);
+            EXPECT_EQ(d.body.size(), allowed);
             EXPECT_EQ(d.error, "");
         } else {
             EXPECT_EQ(d.status, -1);
             EXPECT_TRUE(d.body.empty()) << "a refused reply keeps none of its bytes";
-            EXPECT_NE(d.error.find("limit of 100000 bytes"), std::string::npos) << d.error;
+            EXPECT_NE(d.error, "");
+            if (c.maxBody == 0)
+                EXPECT_NE(d.error.find("limit of 100000 bytes"), std::string::npos) << d.error;
         }
     }
     // SetUp() does not reset the size limit, and the client is shared, so the small limit would
     // otherwise stay in force for later tests.
     client->setMaxResponseSize(CCHttpClient::kDefaultMaxResponseSize);
+}
+
+// A stall time ends a transfer that brings no byte, well before the transfer
+// timeout would; without one only that timeout ends it.
+TEST_F(HttpClientTest, AStallTimeEndsASilentTransferBeforeTheTransferTimeout)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        int stallSeconds;
+        int transferTimeout;
+        bool succeeded;
+        int atLeastMs;
+    } cases[] = {
+        {"silent, with a stall time", "/stall", 1, 20, false, 0},
+        // Second, so that a stall time left over from the first request would end it too soon.
+        {"silent, without a stall time", "/stall", 0, 3, false, 2500},
+        {"answered at once", "/plain", 1, 20, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client->setTransferTimeout(c.transferTimeout);
+        CCHttpRequest* request = makeRequest(CCHttpMethodGet, server->url(c.path), c.name);
+        request->setStallSeconds(c.stallSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        const Delivered d = run(request);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(d.tag, c.name);
+        EXPECT_EQ(d.succeeded, c.succeeded);
+        EXPECT_EQ(d.status, c.succeeded ? 200 : -1);
+        EXPECT_EQ(d.error.empty(), c.succeeded) << d.error;
+        EXPECT_FALSE(d.exceeded);
+        if (c.stallSeconds == 0)
+            EXPECT_NE(d.error.find("timed out"), std::string::npos) << d.error;
+        // Far from both the 1 second stall time and the 20 second timeout, so a busy machine does
+        // not blur which of them ended the transfer.
+        EXPECT_LT(elapsed, std::chrono::seconds(15));
+        EXPECT_GE(elapsed, std::chrono::milliseconds(c.atLeastMs));
+    }
 }
 
 // A body file takes the bytes of a 200 or 206 as they come, from the resume
@@ -587,6 +648,30 @@
     }
 }
 
+// The stall time counts silence, not duration: a reply that keeps trickling
+// runs on to the transfer timeout, and what it brought stays in the file.
+TEST_F(HttpClientTest, ASlowReplyOutlastsItsStallTimeAndLeavesItsBytesInTheFile)
+{
+    fixtures::TempDir dir;
+    const std::string file = dir.file("slow.part");
+    client->setTransferTimeout(4);
+    CCHttpRequest* request = makeRequest(CCHttpMethodGet, server->url("/slow"), "slow");
+    request->setBodyFile(file);
+    // The server sends a byte every 100 ms, so 2 seconds never pass without one.
+    request->setStallSeconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const Delivered d = run(request);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(d.succeeded);
+    EXPECT_EQ(d.status, -1);
+    EXPECT_NE(d.error.find("timed out"), std::string::npos) << d.error;
+    EXPECT_FALSE(d.exceeded);
+    EXPECT_EQ(d.body, "");
+    // How many bytes arrive in that time varies; the count and the file must agree.
+    EXPECT_GT(d.fileBytes, 0);
+    EXPECT_EQ(static_cast<long long>(fixtures::readFile(file).size()), d.fileBytes);
+}
+
 TEST_F(HttpClientTest, RequestsPendingWhenTheDirectorEndsAreAnsweredAsFailedThen)
 {
     // Limits how long the stalled transfer can occupy the worker, which the request made under the
